Several Animator tests pass without proving what they claim. In the controller test, the speed of 2 and the time scale of 0.5 cancel out, so a tick that ignored both would still match. Only trigger and float writes are checked as heard, and the recorder ignores which animator calls it. The trigger test never takes a trigger a second time, so its reset check could pass with nothing pending. Sharpen these tests, cover integer, float and bool writes by id, and check that two animators stay independent. Animator's behaviour must not change.

The clearest fault is in the arithmetic of the controller test. It sets `anim->speed` to 2 and `engine.time.timeScale` to 0.5, steps by 0.1 and expects the first tick to be 0.1. Since 2 times 0.5 is 1, the expected value is exactly the raw step. The first tick therefore cannot tell an animator that applies both factors from one that applies neither, although the test's name says that the controller ticks at the animator speed.

The second step does not close that hole. It sets the speed to 0 and expects 0, which catches an animator that never looks at `speed`. An implementation that treats 0 as frozen and otherwise forwards the raw step would still give 0.1 and then 0, and both present checks would accept it. With a speed of 3 and the same time scale, the first tick should be 0.1 times 0.5 times 3, which is 0.15. The faulty implementation still gives 0.1 and fails. Applying only the speed gives 0.3 and applying only the time scale gives 0.05, so those mistakes fail as well.

I could change the time scale instead of the speed, but any pair whose product is not 1 does the job. Keeping 0.5 leaves the frame setup alone and puts the difference in the property the test is about. I also want a short comment next to the value, because someone tidying the numbers later could easily bring the cancellation back.

The same test claims that the controller hears every write, yet it writes only a trigger and a float. `SetInteger` and `SetBool` could forget to notify and the expected list would still match. I extend the sequence with `State` and `Grounded` and compare the whole ordered list of four hashes. I give both parameters values that differ from the zero of their type, 2 and true, because I do not want to decide here whether rewriting an unchanged value must notify. For the same reason I leave `ResetTrigger` out of the notification check: the interface says that triggers arrive as they are set and does not mention a reset.

`RecordingController` takes an `Animator&` in both callbacks and ignores it. A real controller reads parameters through that reference, so a wrong one would matter, and the recorder is the natural place to notice it. I give it a reference to the animator it belongs to and have it compare addresses in `Tick` and `OnParameter`. Recording the pointers in a third vector would also work, but it would need another comparison in the test body, and the failure would show up further from the call that caused it.

The address check says little while only one animator exists, so the fixture gains a second one called `other`. In the controller test it has its own recorder and its own vectors. It gets a single `Fall` trigger in the middle of the writes to `anim`, which must appear in its list and not in the first one. Its speed stays at the default of 1, so both of its ticks should be 0.05, even in the frame where `anim` is frozen. That catches a speed or a controller shared between animators. Giving `other` a controller also means that this test does not depend on how an animator without one behaves during a step.

The trigger test has a quieter gap. After the first take, it sets `hit`, resets it at once and expects `ConsumeTrigger` to return false. Suppose `SetTrigger` worked only once per id, because some consumed mark were never cleared. The set would then do nothing, the reset would have nothing to drop, and the final check would still pass. The header promises true once per `SetTrigger`, so I set `hit` again after the take and expect true and then false. The faulty version returns false at the first of those calls.

The reset section then needs its starting condition stated. I check that `hit` is pending before `ResetTrigger` and no longer pending after it. I also leave a `Fall` trigger pending across the reset and expect it to survive, because a reset that cleared every trigger would otherwise look correct. The existing `ConsumeTrigger` check after the reset stays as it is.

For the typed parameters, the checks around the `Grounded` overwrite go through names. Game code that keeps hashes uses the id overloads directly, so I write `State`, `Speed` and `Grounded` by id and read all three back. The integer is read by name, the bool by id, and the float both ways. The new values are -4, 0.75 and true. The float was 2.5 and the bool was false just before, so a write that failed to replace the old value would be caught. `other` must still read 0 and false for `State` and `Grounded`, which rules out parameter storage shared between animators.

All of this relies on behaviour that the Animator header describes, so I expect the current program to pass without any change outside the tests. The float expectations use `EXPECT_FLOAT_EQ`, which tolerates the rounding of products such as 0.1 times 0.5 times 3. I ask for the size of `otherTicks` with `ASSERT_EQ` before indexing it, as the test already does for `ticks`, so a missing tick ends the test cleanly and does not cause a read past the end.

@@ -15,13 +15,21 @@
 
 class RecordingController : public AnimatorController {
 public:
-    RecordingController(std::vector<int>& written, std::vector<float>& ticks)
-        : _written(written),
+    RecordingController(const Animator& owner, std::vector<int>& written, std::vector<float>& ticks)
+        : _owner(owner),
+          _written(written),
           _ticks(ticks) {}
-    void Tick(Animator&, float dt) override { _ticks.push_back(dt); }
-    void OnParameter(Animator&, int id) override { _written.push_back(id); }
+    void Tick(Animator& anim, float dt) override {
+        EXPECT_EQ(&anim, &_owner) << "ticked for another animator";
+        _ticks.push_back(dt);
+    }
+    void OnParameter(Animator& anim, int id) override {
+        EXPECT_EQ(&anim, &_owner) << "told of another animator's parameter";
+        _written.push_back(id);
+    }
 
 private:
+    const Animator& _owner;
     std::vector<int>& _written;
     std::vector<float>& _ticks;
 };
@@ -30,6 +38,7 @@
 protected:
     Engine engine;
     Animator* anim = engine.CreateObject("enemy")->AddComponent<Animator>();
+    Animator* other = engine.CreateObject("other")->AddComponent<Animator>();
 };
 
 TEST_F(AnimatorTest, NameHashesAreStableAndDistinct) {
@@ -50,6 +59,20 @@
     EXPECT_TRUE(anim->GetBool("Grounded"));
     anim->SetBool("Grounded", false);
     EXPECT_FALSE(anim->GetBool("Grounded"));
+    // Ids reach the same parameters as names, and a later write replaces the value.
+    const int state = Animator::StringToHash("State");
+    const int speed = Animator::StringToHash("Speed");
+    const int grounded = Animator::StringToHash("Grounded");
+    anim->SetInteger(state, -4);
+    anim->SetFloat(speed, 0.75f);
+    anim->SetBool(grounded, true);
+    EXPECT_EQ(anim->GetInteger("State"), -4);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.75f);
+    EXPECT_FLOAT_EQ(anim->GetFloat(speed), 0.75f);
+    EXPECT_TRUE(anim->GetBool(grounded));
+    // The values belong to this animator alone.
+    EXPECT_EQ(other->GetInteger("State"), 0);
+    EXPECT_FALSE(other->GetBool("Grounded"));
     // Unknown names read as the zero of their type.
     EXPECT_EQ(anim->GetInteger("Missing"), 0);
     EXPECT_EQ(anim->GetFloat("Missing"), 0.0f);
@@ -68,27 +91,50 @@
     EXPECT_FALSE(anim->ConsumeTrigger(hit));
     EXPECT_FALSE(anim->IsTriggerSet(hit));
 
+    // A set after a take fires again, once.
     anim->SetTrigger(hit);
+    EXPECT_TRUE(anim->ConsumeTrigger(hit));
+    EXPECT_FALSE(anim->ConsumeTrigger(hit));
+
+    // A reset drops its own pending trigger and leaves the others.
+    const int fall = Animator::StringToHash("Fall");
+    anim->SetTrigger(fall);
+    anim->SetTrigger(hit);
+    EXPECT_TRUE(anim->IsTriggerSet(hit));
     anim->ResetTrigger(hit);
+    EXPECT_FALSE(anim->IsTriggerSet(hit));
+    EXPECT_TRUE(anim->IsTriggerSet(fall));
     EXPECT_FALSE(anim->ConsumeTrigger(hit));
 }
 
 TEST_F(AnimatorTest, ControllerHearsEveryWriteAndTicksAtTheAnimatorSpeed) {
     std::vector<int> written;
     std::vector<float> ticks;
-    anim->SetController(std::make_unique<RecordingController>(written, ticks));
+    std::vector<int> otherWritten;
+    std::vector<float> otherTicks;
+    anim->SetController(std::make_unique<RecordingController>(*anim, written, ticks));
+    other->SetController(std::make_unique<RecordingController>(*other, otherWritten, otherTicks));
     anim->SetTrigger("Hit");
     anim->SetFloat("Speed", 1);
-    EXPECT_EQ(written, (std::vector<int>{Animator::StringToHash("Hit"), Animator::StringToHash("Speed")}));
+    other->SetTrigger("Fall");
+    anim->SetInteger("State", 2);
+    anim->SetBool("Grounded", true);
+    EXPECT_EQ(written, (std::vector<int>{Animator::StringToHash("Hit"), Animator::StringToHash("Speed"),
+                                         Animator::StringToHash("State"), Animator::StringToHash("Grounded")}));
+    EXPECT_EQ(otherWritten, (std::vector<int>{Animator::StringToHash("Fall")}));
 
-    anim->speed = 2;
+    // Speed and time scale must not cancel out, or a raw step would pass for a scaled one.
+    anim->speed = 3;
     engine.time.timeScale = 0.5f;
     engine.Step(0.1f);
     anim->speed = 0;
     engine.Step(0.1f);
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_FLOAT_EQ(ticks[0], 0.1f);
+    EXPECT_FLOAT_EQ(ticks[0], 0.15f);
     EXPECT_FLOAT_EQ(ticks[1], 0.0f);
+    ASSERT_EQ(otherTicks.size(), 2u);
+    EXPECT_FLOAT_EQ(otherTicks[0], 0.05f) << "the other animator keeps its own speed";
+    EXPECT_FLOAT_EQ(otherTicks[1], 0.05f) << "freezing one animator leaves the other running";
 }
 
 } // namespace
